A controller that steps a scenario from Python can read single ports and the logged columns, but not the pressure along the whole annulus, although the engine can sample it. Add a `profile` method to `Simulation` that returns the present annulus pressures by column name. An optional `block` argument limits it to one block, and a block without a profile raises `ValueError`.

The Python `Simulation` class offers `output` and `input` for one port at a time, and `values` for the present values of the logged columns. None of these gives the pressure between the sensor positions, which a controller needs if it must keep the whole annulus inside a pressure window. The engine already has this: `profileColumns()` switches the profile on and names its columns, such as "rig.profile[1500]" in Pa, and `profileValues()` samples them at the present time. The gap is therefore only in the binding.

I return a dict keyed by column name, because `values` already has that shape and a caller can treat both results alike. Returning pairs of position and pressure is tempting, but the position exists only inside the column name, so the binding would have to parse text whose number format belongs to the engine. A scenario may hold a rig and an observer that both have a profile, so an optional `block` argument picks one of them by comparing the `block` member of each column. I expect the engine to fill that member for profile columns as it does for logged ones, but this still has to be checked.

The method claims the busy mutex first, like the other calls, so it cannot sample while another thread integrates. The first request probably builds a twin of each block that has sensors, and that may take a while, so I release the GIL around the two engine calls. This cannot deadlock, because `claim()` only tries the lock and raises if it is taken. The dict is built after the GIL is back. I keep a pointer to the column list instead of copying it, since a controller may ask at every step and the mutex is held until the method returns.

Today `simulation.profile()` fails with `AttributeError`. With the new method, in a scenario whose blocks "rig" and "observer" both have sensors, it returns the entries of both, while `simulation.profile("rig")` returns only entries such as "rig.profile[1500]". `simulation.profile("rgi")` raises `ValueError` with the text "block 'rgi' has no pressure profile". The same error covers a real block without sensors, because an empty dict would hide a typing mistake. Without a `block` argument, a scenario in which no block has a profile gives an empty dict, which is a truthful answer.

A test should pin down that the keys for one block are exactly the matching part of the full result, that an unknown name raises `ValueError`, and that `time` is the same before and after the call. It should also advance after asking for a profile and compare the outputs with a run that never asks, because sampling must not disturb the integration. I expect that to hold, since the engine samples a twin and not the block itself.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <mutex>
+#include <optional>
 
 namespace tavrel::python {
 
@@ -104,6 +105,32 @@
         const auto& columns = simulation_->columns();
         for (size_t i = 0; i < columns.size(); ++i)
             d[py::str(columns[i].name)] = values[i];
+        return d;
+    }
+
+    // The present pressure at every grid point of the annulus by column name, of one block or
+    // of every block that has a profile.
+    py::dict profile(const std::optional<std::string>& block) {
+        std::unique_lock lock = claim();
+        const std::vector<sim::Column>* columns = nullptr;
+        std::vector<double> pressures;
+        {
+            py::gil_scoped_release release;
+            // The first call switches the profile on, which can take long, so the GIL is
+            // released here as in the constructor.
+            columns = &simulation_->profileColumns();
+            pressures = simulation_->profileValues();
+        }
+        py::dict d;
+        for (size_t i = 0; i < columns->size(); ++i) {
+            const sim::Column& column = (*columns)[i];
+            if (block && column.block != *block) continue;
+            d[py::str(column.name)] = pressures[i];
+        }
+        // An empty answer for a named block would hide a misspelt name.
+        if (block && d.empty()) {
+            throw py::value_error("block '" + *block + "' has no pressure profile");
+        }
         return d;
     }
 
@@ -168,6 +195,9 @@
         .def("input", &Stepper::input, py::arg("block"), py::arg("port"),
              "Present value of an input port.")
         .def("values", &Stepper::values, "The logged columns' present values by name.")
+        .def("profile", &Stepper::profile, py::arg("block") = py::none(),
+             "Present pressure [Pa] along the annulus by column name, e.g. \"rig.profile[1500]\" "
+             "(position in m from the bottom), of one block or of every block with sensors.")
         .def("result_data", &Stepper::result, "A copy of the rows logged so far.")
         .def_property_readonly("console", &Stepper::console, "Text the blocks printed.")
         .def_property_readonly("statistics", &Stepper::statistics);
